The USB settings tests let mixed-up settings through. The port case reads its file values into two entries that it builds itself, so a wrong range on the program's own ClientPort entry would pass. The two log switches are turned off together and on together, so swapping them changes nothing that is checked. No case shows that an on/off setting reads its own element rather than a neighbour's. Please make the file's cases check the program's own port entries, both log switches separately, and the element that the forwarding, guest, debug and log switches each read. Expectations that hold today must stay.

The settings here are a handful of static entries that differ mainly in their key, default and bounds. The likely mistakes are therefore a copied key, a wrong bound, or a condition that asks the neighbouring switch. The present cases are weak against exactly those mistakes, and they are weak in three separate ways.

The port case is the clearest. Inside its loop it constructs a local `server` and a local `client` of type `ConfigIntValue`, with 17570 and 17574 as defaults and 1 to 65535 as bounds, and reads each file through them. That checks the integer entry type with numbers written in the test. It says nothing about the numbers the program gives its own entries.

After the loop, only `s_iVirtualHereServerPortNumber` is exercised, with "65536" refused and "65535" accepted. The program's client port entry does not occur in that case at all. If its upper bound were 70000, say, the case would still pass, because the refused "65536" is only tried on the server port and the local client entry carries the right bound by construction.

The fix is to read the same files through the program's entries. The obstacle is that an entry reads its value from the configuration once and then answers the stored value, so a loop over several files in one process would see only the first. `zultest::runInChild` solves this: it runs a function in a forked copy of the test process and returns its text. The log path case in this file already relies on it for values that are worked out once per process.

I considered placing another `ScopedRegistryReset` inside the loop instead. It would probably work, but it would nest one reset inside the fixture's own, and the effect of the inner one on the outer would have to be checked. A child process leaves the parent's entries unread and needs no such argument. A child also loads the file into its own copy of the fixture's configuration, so the parent's configuration stays empty for the checks after the loop, and the separate `ScopedConfig` and the `config.install()` that followed it have no purpose any more.

A failed expectation inside the child would not reach the parent's test result, so the child should only return text. It answers the two port values separated by a space, and when the expected warning is missing it appends the captured log. The parent then compares the whole text. For `<ServerPort>65536</ServerPort>` the answer is "17570 17574", and any missing warning makes the comparison fail with the log in the message. The existing rows keep their expected values and warnings.

Two more rows complete the bounds: a server port of 0 beside a client port of 7575, and a client port of 65536 beside a server port of 7570. The first gives "17570 7575", the second "7570 17574". Pairing a bad port with a good one also shows that refusing one port does not push the other back to its default.

The direct `setString` checks then run over both program entries. Each must report 1 and 65535 as its bounds, refuse "65536", accept "65535", refuse "0" while keeping 65535, and accept "1". The bounds and the refusals are both worth stating, since a reported range that differs from the enforced one would be misleading in a settings listing. I am inferring that the program's client entry has the same range as the local copy; the copy's arguments read as if taken from it.

The log path case has a different weakness. It starts with `CreateServerLog` and `CreateClientLog` both false, then sets both to true. Suppose the server's log path asked the client's switch and the other way round. The present sequence would give two empty lines and then both paths, which is exactly what it expects.

Turning the switches separately exposes that. With the server switch on and the client switch off, the answer must be `homeDir + "vhserver.log"` followed by an empty line; the swapped version would give an empty line and then the client path. The next round reverses the two, and the last has both on, which keeps the present final expectation. The server switch thus goes on, off and on again, so the rounds also show that a path disappears when its switch is turned off after use. The child's answer grows from 7 lines to 11, and the last two checks move to positions 9 and 10. I end with both on deliberately, so the text does not finish in empty lines and the count does not lean on how `splitLines` treats them.

The third gap is the link between an entry object and its element in the file. Checking the order of registered names does not say which C++ object carries which name. I want a round for each of five switches: its element is true and the other four are false. The child returns the names of the entries that read as true, and that must be the one key. If the guest switch read the debug element, the guest round would answer with no name and the debug round with two, so both would fail. These rounds need child processes for the same reason as the port files. I leave `IgnoreVersionMismatch` out, because the program documents that its version rule applies whatever that value is.

The debug switch is nested one level deeper, as `Debug.Enabled`, which is also where a confusion with plain `Enabled` is easiest. A small function, `settingElement`, turns a dotted key into nested elements, so the test can use one key both for the file and for the expected name. With "Debug.Enabled" and "true" it gives `<Debug><Enabled>true</Enabled></Debug>`.

The surrounding `<Client><VirtualHere>` wrapper is already spelled out in each case that loads a file, and the new rounds would repeat it again. A fixture function, `loadSettings`, takes the inner elements and writes one file. The install root, the forwarding switch, the ports and the log case all go through it, and their content stays the same: the switch case still loads `Enabled` as false, and the log case still starts with both logs off. The file name changes to `settings.xml`, which matters to nobody because the file lives in the fixture's temporary directory.

Nothing outside the tests changes, and the cases call only functions that the test support and the settings headers already declare. The opening comment should say what is now covered, namely the element each switch reads, both port settings, and each log behind its own switch. The cost is ten more short-lived child processes, five for the switches and five for the port files, which seems a fair price for checks that can tell one setting from another.

@@ -1,7 +1,9 @@
 // The USB settings and where the sharing programs and their files are:
-// registration (once, in order), the forwarding switch, the port range, the
-// install root, both branches of the server and client program paths (with
-// the client advice logged once), and the configuration and log paths.
+// registration (once, in order), the element each switch reads, the
+// forwarding switch, the range of both ports, the install root, both
+// branches of the server and client program paths (with the client advice
+// logged once), and the configuration and log paths, each log behind its
+// own switch.
 #include "common/config/ZulBaseRunConfig.h"
 #include "common/system/ZulFileAccess.h"
 #include "common/virtualhere/VHSupport.h"
@@ -25,6 +27,15 @@
 constexpr int kError = Poco::Message::PRIO_ERROR;
 constexpr int kWarning = Poco::Message::PRIO_WARNING;
 
+// The element of a dotted key, one level for each component.
+std::string settingElement(const std::string& key, const std::string& text) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        return "<" + key + ">" + text + "</" + key + ">";
+    }
+    return settingElement(key.substr(0, dot), settingElement(key.substr(dot + 1), text));
+}
+
 class VHSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +44,15 @@
         zul::g_bVirtualHereCurrentlyEnabled.store(false);
     }
 
+    // Loads a file with the given elements below Client.VirtualHere.
+    void loadSettings(const std::string& elements) {
+        config.loadXml("settings.xml", "<Client><VirtualHere>" + elements + "</VirtualHere></Client>");
+    }
+
     // An install root below the test's directory, given by the setting.
     std::string useInstallRoot() {
         std::string root = tmp.makeDir("Applications");
-        config.loadXml("root.xml",
-                       "<Client><VirtualHere><InstallRoot>" + root + "</InstallRoot></VirtualHere></Client>");
+        loadSettings(settingElement("InstallRoot", root));
         zul::vhInitializeConfig();
         return root;
     }
@@ -67,8 +82,41 @@
     EXPECT_EQ(zul::getUSBSoftwareRoot(), "/Applications");
 }
 
+TEST_F(VHSettings, TheSwitchesReadTheirOwnElements) {
+    struct Switch {
+        zul::ConfigBoolValue& entry;
+        const char* key; // below Client.VirtualHere
+    };
+    const Switch switches[] = {{zul::s_bVirtualHereConfigEnabled, "Enabled"},
+                               {zul::s_bVirtualHereAllowGuestConnection, "AllowGuestConnections"},
+                               {zul::s_bDebugVirtualHere, "Debug.Enabled"},
+                               {zul::s_bVirtualHereCreateServerLog, "CreateServerLog"},
+                               {zul::s_bVirtualHereCreateClientLog, "CreateClientLog"}};
+    // One switch is on in each round, so one that reads another's element
+    // shows. An entry reads the file once per process, so each round runs in
+    // a fresh copy of the test process.
+    for (const Switch& on : switches) {
+        const std::string readAsOn = zultest::runInChild([&] {
+            std::string elements;
+            for (const Switch& each : switches) {
+                elements += settingElement(each.key, &each == &on ? "true" : "false");
+            }
+            loadSettings(elements);
+            zul::vhInitializeConfig();
+            std::string keys;
+            for (const Switch& each : switches) {
+                if (each.entry.get()) {
+                    keys += each.entry.name() + "\n";
+                }
+            }
+            return keys;
+        });
+        EXPECT_EQ(readAsOn, std::string("Client.VirtualHere.") + on.key + "\n");
+    }
+}
+
 TEST_F(VHSettings, TheSwitchFollowsTheSettingAndItsForcedOffState) {
-    config.loadXml("off.xml", "<Client><VirtualHere><Enabled>false</Enabled></VirtualHere></Client>");
+    loadSettings(settingElement("Enabled", "false"));
     zul::vhInitializeConfig();
     EXPECT_FALSE(zul::g_bVirtualHereCurrentlyEnabled.load());
 
@@ -83,7 +131,7 @@
 
 TEST_F(VHSettings, PortsAreSixteenBitPortNumbers) {
     struct Case {
-        const char* file;
+        const char* file; // the elements below Client.VirtualHere
         int server;
         int client;
         const char* warning;
@@ -92,24 +140,41 @@
         {"<ServerPort>65535</ServerPort><ClientPort>1</ClientPort>", 65535, 1, nullptr},
         {"<ServerPort>65536</ServerPort>", 17570, 17574, "ServerPort value '65536' is set too high."},
         {"<ClientPort>0</ClientPort>", 17570, 17574, "ClientPort value '0' is set too low."},
+        {"<ServerPort>0</ServerPort><ClientPort>7575</ClientPort>", 17570, 7575,
+         "ServerPort value '0' is set too low."},
+        {"<ServerPort>7570</ServerPort><ClientPort>65536</ClientPort>", 7570, 17574,
+         "ClientPort value '65536' is set too high."},
     };
     for (const Case& c : cases) {
-        zultest::ScopedConfig local;
-        local.loadXml("ports.xml", std::string("<Client><VirtualHere>") + c.file + "</VirtualHere></Client>");
-        zultest::ScopedLogCapture capture;
-        zul::ConfigIntValue server("Client.VirtualHere.ServerPort", 17570, 1, 65535, 2, 8);
-        zul::ConfigIntValue client("Client.VirtualHere.ClientPort", 17574, 1, 65535, 1, 8);
-        EXPECT_EQ(server.get(), c.server) << c.file;
-        EXPECT_EQ(client.get(), c.client) << c.file;
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(capture.channel().contains(c.warning, kWarning)) << capture.channel().dump();
-        }
-    }
-    config.install();
-    zul::vhInitializeConfig();
-    EXPECT_FALSE(zul::s_iVirtualHereServerPortNumber.setString("65536"));
-    EXPECT_TRUE(zul::s_iVirtualHereServerPortNumber.setString("65535"));
-    EXPECT_EQ(zul::s_iVirtualHereServerPortNumber.get(), 65535);
+        // The program's own entries read the file once per process, so each
+        // file is read in a fresh copy of the test process.
+        const std::string answer = zultest::runInChild([&] {
+            zultest::ScopedLogCapture capture;
+            loadSettings(c.file);
+            zul::vhInitializeConfig();
+            std::string out = std::to_string(zul::s_iVirtualHereServerPortNumber.get()) + " " +
+                              std::to_string(zul::s_iVirtualHereClientPortNumber.get());
+            if (c.warning != nullptr && !capture.channel().contains(c.warning, kWarning)) {
+                out += "\nexpected warning missing in:\n" + capture.channel().dump();
+            }
+            return out;
+        });
+        EXPECT_EQ(answer, std::to_string(c.server) + " " + std::to_string(c.client)) << c.file;
+    }
+    zul::vhInitializeConfig();
+    for (zul::ConfigIntValue* port :
+         {&zul::s_iVirtualHereServerPortNumber, &zul::s_iVirtualHereClientPortNumber}) {
+        SCOPED_TRACE(port->name());
+        EXPECT_EQ(port->minValue(), 1);
+        EXPECT_EQ(port->maxValue(), 65535);
+        EXPECT_FALSE(port->setString("65536"));
+        EXPECT_TRUE(port->setString("65535"));
+        EXPECT_EQ(port->get(), 65535);
+        EXPECT_FALSE(port->setString("0"));
+        EXPECT_EQ(port->get(), 65535) << "a refused text keeps the value";
+        EXPECT_TRUE(port->setString("1"));
+        EXPECT_EQ(port->get(), 1);
+    }
 }
 
 TEST_F(VHSettings, TheServerProgramIsInTheFirstBundleThatExists) {
@@ -175,8 +240,7 @@
     zultest::TempDir logs;
     zul::ZulBaseRunConfig::setLogPathForTesting(logs.path());
     const std::string homeDir = home.path() + "/";
-    config.loadXml("logs.xml", "<Client><VirtualHere><CreateServerLog>false</CreateServerLog>"
-                               "<CreateClientLog>false</CreateClientLog></VirtualHere></Client>");
+    loadSettings(settingElement("CreateServerLog", "false") + settingElement("CreateClientLog", "false"));
     zul::vhInitializeConfig();
 
     // The paths are worked out once per process, so they are asked for in a
@@ -186,19 +250,28 @@
                           "\n" + VHSupport::getVHServerConfigFilePath() + "\n" +
                           VHSupport::getVHClientConfigFilePath() + "\n" +
                           zul::ZulBaseRunConfig::configPath() + "\n";
-        // The setting is read on every request.
-        zul::s_bVirtualHereCreateServerLog.set(true);
-        zul::s_bVirtualHereCreateClientLog.set(true);
-        return out + VHSupport::getVHServerLogFilePath() + "\n" + VHSupport::getVHClientLogFilePath() + "\n";
+        // Each log has its own setting, read on every request: the server's
+        // alone, the client's alone, then both.
+        const bool rounds[][2] = {{true, false}, {false, true}, {true, true}};
+        for (const auto& round : rounds) {
+            zul::s_bVirtualHereCreateServerLog.set(round[0]);
+            zul::s_bVirtualHereCreateClientLog.set(round[1]);
+            out += VHSupport::getVHServerLogFilePath() + "\n" + VHSupport::getVHClientLogFilePath() + "\n";
+        }
+        return out;
     });
     const std::vector<std::string> paths = zultest::splitLines(answers);
-    ASSERT_EQ(paths.size(), 7u) << answers;
+    ASSERT_EQ(paths.size(), 11u) << answers;
     EXPECT_EQ(paths[0], "") << "no log while the setting is off";
     EXPECT_EQ(paths[1], "");
     EXPECT_EQ(paths[2], homeDir + "vhserver.cnf");
     EXPECT_EQ(paths[3], paths[4] + "vhclient.cnf");
     EXPECT_EQ(paths[5], homeDir + "vhserver.log");
-    EXPECT_EQ(paths[6], logs.path() + "/vhclient.log");
+    EXPECT_EQ(paths[6], "") << "the server's setting does not switch the client's log on";
+    EXPECT_EQ(paths[7], "") << "the client's setting does not keep the server's log on";
+    EXPECT_EQ(paths[8], logs.path() + "/vhclient.log");
+    EXPECT_EQ(paths[9], homeDir + "vhserver.log");
+    EXPECT_EQ(paths[10], logs.path() + "/vhclient.log");
 }
 
 } // namespace
